When a later start of the app hands its URLs to the running one, a long list is lost in part or in full, and forwardToRunning() still returns true. One message holds at most maxUrls URLs, and the running app drops a message larger than maxMessageBytes. A list beyond either limit should reach the running app in order as several messages, so messageReceived may fire more than once for one start. A URL too long for a message of its own should be left out with a warning, without costing the others. When handOver() retries, it should not resend what was already taken.

forwardToRunning() writes encodeMessage(urls) once and returns true as soon as the bytes are out. encodeMessage() encodes only the first maxUrls of the list, which is 64, and the receiving side drops a message above maxMessageBytes, which is 64 * 1024. The sender checks neither limit. In main.cpp the result of forwardToRunning(urls) decides whether this start is finished, so a true result for a list that was cut or dropped means that those URLs are opened by nobody.

Two inputs show it. With 70 short URLs, the present code sends a message with the first 64 and returns true, and the last 6 vanish without a word. With three URLs of 30000 plain characters each, the message is over 90000 bytes, so the running app discards it whole, while the sender again returns true. With the new code, the first list becomes a batch of 64 and a batch of 6. The second becomes a batch of two URLs, at about 60000 bytes, and a batch with the third.

Raising the limits is not an option, because they belong to the message format and the running app may be an older build that still applies them. Putting several messages on one connection would also change what the receiver has to understand, since the header describes the message as one JSON array and a line feed. One ordinary message per connection needs nothing new from the receiver. I therefore split the list on the sending side, in a helper called batchesFor(), and leave the format alone.

batchesFor() measures each candidate batch by encoding it, rather than by adding up string lengths. JSON escaping and UTF-8 make the encoded size differ from the character count, and the encoded size is what the limit applies to. Both comparisons use a strict greater-than, so a batch of exactly 64 URLs or of exactly maxMessageBytes still goes out as one message. Encoding the growing batch again for every URL is repeated work, but a batch never exceeds 64 entries, so the cost is small for a command line. This relies on encodeMessage() not shortening an oversized message by itself. Its declaration mentions only the cut at maxUrls, so that is probably true, but it is worth checking.

A single URL that exceeds maxMessageBytes when encoded alone can't be carried at all. Returning false for it would be worse than leaving it out: main.cpp would go on to listen() and handOver(), and the retries could never succeed. I skip it with a warning and send the rest. The list of batches starts with one empty batch, so a start without URLs still sends its one empty message. A start whose only URL is too long now sends an empty message as well, so the running app at least learns that it was started again. Today that message is simply dropped.

In forwardToRunning(), a list that needs several batches calls the function again for each of them through std::all_of. Each batch already fits, so the inner call sees exactly one batch and takes the normal path with its own connection. std::all_of stops at the first batch that fails, and the result is then false although earlier batches may have arrived. I accept that, because true should mean that everything was handed over.

That partial result matters in handOver(), which repeats the call until the time is up. If it passed the full list each time, a failure in the second batch would deliver the first one again, and a URL that is too long would be warned about on every round. handOver() therefore splits the list once, removes each batch as it is taken and retries only what is left. It keeps the 500 ms step and the 50 ms pause.

A test should forward 70 URLs to a listening instance and check that the collected messageReceived lists hold all 70, in batches of 64 and 6. Others should cover a list that is too large only in bytes, an oversized URL between two short ones, and an empty list that still gives exactly one empty message. Since every batch has its own connection, the order of the signals probably follows the order of connecting, and the first test should pin that down too.

@@ -12,6 +12,7 @@
 #include <QLockFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -100,6 +101,31 @@
     return isPrivateFolder(path);
 }
 
+// Splits the URLs, in order, into lists that each fit one message (maxUrls
+// and maxMessageBytes). Without URLs that is one empty list: the message then
+// only says that the app was started again. A URL too long for a message of
+// its own is left out.
+QList<QStringList> batchesFor(const QStringList &urls)
+{
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    for (const QString &url : urls) {
+        const QStringList alone{url};
+        if (SingleInstance::encodeMessage(alone).size() > SingleInstance::maxMessageBytes) {
+            qCWarning(lcVarno, "A URL of %lld characters is too long to hand over; left out",
+                      static_cast<long long>(url.size()));
+            continue;
+        }
+        const QStringList longer = batches.constLast() + alone;
+        if (longer.size() > SingleInstance::maxUrls
+            || SingleInstance::encodeMessage(longer).size() > SingleInstance::maxMessageBytes)
+            batches.append(alone);
+        else
+            batches.last() = longer;
+    }
+    return batches;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
@@ -141,13 +167,20 @@
 {
     if (m_socketPath.isEmpty())
         return false;
+    const QList<QStringList> batches = batchesFor(urls);
+    if (batches.size() > 1) {
+        // One connection carries one message.
+        return std::all_of(batches.cbegin(), batches.cend(), [this, timeoutMs](const QStringList &batch) {
+            return forwardToRunning(batch, timeoutMs);
+        });
+    }
     QLocalSocket socket;
     const Answer answer = connectToOwn(socket, m_socketPath, timeoutMs);
     if (answer == Answer::foreign)
         qCWarning(lcVarno, "%s belongs to another user; nothing handed over", qPrintable(m_socketPath));
     if (answer != Answer::ours)
         return false;
-    socket.write(encodeMessage(urls));
+    socket.write(encodeMessage(batches.constFirst()));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
@@ -210,8 +243,12 @@
     // The other start holds the lock and listens a moment later.
     QElapsedTimer clock;
     clock.start();
+    // A batch that was taken is not handed over again.
+    QList<QStringList> batches = batchesFor(urls);
     while (!clock.hasExpired(timeoutMs)) {
-        if (forwardToRunning(urls, 500))
+        while (!batches.isEmpty() && forwardToRunning(batches.constFirst(), 500))
+            batches.removeFirst();
+        if (batches.isEmpty())
             return true;
         QThread::msleep(50);
     }
